Some pixels on or right beside a quad's 0-2 diagonal are drawn by neither half when rasterizing, so the clear colour shows through. This happens on large quads, and also when a quad's first three corners lie on one line. Every pixel centre along that diagonal inside the quad should be blended exactly once, because holes spoil previews and image tests, while double blending shows as a line on translucent quads.

Each quad is drawn as two triangles, corners 0, 1, 2 and then corners 0, 2, 3, which share the diagonal 0-2. The first half accepts a pixel when all three weights are at least zero, so it includes the diagonal. The second half is called with skipEdgeOppositeLast set and drops every pixel whose w2 is at most 1e-6f. That tolerance is the main fault: a pixel just past the diagonal has a small negative w1 in the first half and a small positive w2 in the second, so both halves reject it. The weights are divided by the area, so the larger the quad, the wider the rejected strip is in pixels.

A quad with corners (0,0), (1000,0), (1000,1001), (0,1001) shows this in its top right pixel, whose centre is (999.5, 1000.5). Both halves have an area value of 1001000. In the first half, Cross for the diagonal is -0.5, so w1 is about -5e-7 and the pixel is skipped. In the second half, Cross is 0.5, so w2 is about 5e-7, which is below the tolerance, and the pixel is skipped again. With a strict comparison against zero, the second half draws it.

Removing the tolerance alone is not enough. The first half evaluates the diagonal from corner 2 towards corner 0, while the second evaluates it from corner 0 towards corner 2. With positions that are not exact in float, the two results can round differently, and a pixel could then be rejected twice or blended twice. I therefore compute w1 as the negated Cross from p[0] to p[2]. Both halves then test the same value for the shared diagonal: in an ordinary convex quad, one accepts it on one side including zero, and the other accepts it strictly on the other side. A half-open rule for all edges would also settle the diagonal, but it would change which pixels on a quad's outer border are drawn, and I don't want that here.

The second fault is that the skip assumes the first half drew something. For corners (0,0), (2,2), (4,4), (0,4), the first triangle has zero area and returns early, while the second has an area value of 16. The pixel centred at (0.5, 0.5) has w2 equal to 0 there, so today it is dropped and nobody draws it. The second call should skip the diagonal only when the first half has area. I put the existing 1e-6f area check into a small helper, so that Triangle and RasterizeDrawList cannot disagree about which triangles are drawn.

Tests should pin down the corner pixel of the 1000 by 1001 quad, the diagonal of the quad with three corners on one line, and a translucent square whose diagonal pixels match their neighbours. The image mesh test rasterizes at 100 by 100, where a weight of 1e-6f is a far thinner strip, so its results probably stay as they are. Interpolated texture coordinates can differ only by float rounding, since w1 is the same quantity measured from another corner.

@@ -36,13 +36,15 @@
 // Twice the signed area of a, b, p: positive when p lies to the left of a to b with y up.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Whether a triangle with this area, as Cross gives it, is too thin to draw: it covers nothing
+// useful and would make the divisions in Triangle blow up.
+bool IsDegenerate(float area) { return std::abs(area) < 1e-6f; }
+
 // With `skipEdgeOppositeLast`, pixels on the edge p0-p1 are left out: the quad's other half drew them.
 void Triangle(RgbaImage& img, const UiTexture& tex, const glm::vec2 p[3], const glm::vec2 uv[3], glm::vec4 color,
               bool skipEdgeOppositeLast) {
     float area = Cross(p[0], p[1], p[2]);
-    // A triangle with almost no area covers nothing useful and would make the divisions below blow
-    // up.
-    if (std::abs(area) < 1e-6f) return;
+    if (IsDegenerate(area)) return;
     // Clamping the bounding box to the image keeps the pixel index in range; a triangle wholly
     // outside draws nothing.
     int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -54,11 +56,17 @@
             glm::vec2 c{x + 0.5f, y + 0.5f};
             // Dividing by the signed area makes all three weights non-negative inside for either
             // winding. They sum to 1, so they also interpolate the uv.
-            float w0 = Cross(p[1], p[2], c) / area, w1 = Cross(p[2], p[0], c) / area, w2 = Cross(p[0], p[1], c) / area;
+            // w1 is measured from p0 and negated, so that both halves of a quad get the very same
+            // Cross value for their shared diagonal: it is the edge p0-p2 of the first half and
+            // p0-p1 of the second. Rounding then cannot put a pixel outside both or inside both.
+            float w0 = Cross(p[1], p[2], c) / area;
+            float w1 = -Cross(p[0], p[2], c) / area;
+            float w2 = Cross(p[0], p[1], c) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // w2 is zero on the edge p0-p1. Blending the shared diagonal twice would show as a
-            // line across translucent quads.
-            if (skipEdgeOppositeLast && w2 <= 1e-6f) continue;
+            // line across translucent quads. There is no tolerance here: the other half leaves out
+            // a pixel just past the diagonal, so this one has to draw it.
+            if (skipEdgeOppositeLast && w2 <= 0) continue;
             glm::vec4 src = Sample(tex, uv[0] * w0 + uv[1] * w1 + uv[2] * w2) * color;
             uint8_t* d = &img.rgba[(size_t(img.height - 1 - y) * img.width + x) * 4];
             for (int k = 0; k < 3; ++k) {
@@ -93,7 +101,9 @@
         const glm::vec2 p1[3] = {q.pos[0], q.pos[1], q.pos[2]}, uv1[3] = {q.uv[0], q.uv[1], q.uv[2]};
         const glm::vec2 p2[3] = {q.pos[0], q.pos[2], q.pos[3]}, uv2[3] = {q.uv[0], q.uv[2], q.uv[3]};
         Triangle(img, tex, p1, uv1, q.color, false);
-        Triangle(img, tex, p2, uv2, q.color, true);
+        // A first half without area drew nothing, so the diagonal is then left to the second.
+        bool firstHalfDrawn = !IsDegenerate(Cross(p1[0], p1[1], p1[2]));
+        Triangle(img, tex, p2, uv2, q.color, firstHalfDrawn);
     }
     return img;
 }
